When the loopback HTTP server of the trace and echo tests goes wrong, nobody is told. If it cannot open, bind or listen on its socket, the tests carry on against port 0. If accepting a connection fails, a request arrives incomplete, or the answer is not written in full, that is dropped silently. The test then fails somewhere else, or a check that no request was seen passes for the wrong reason. Such failures should name the system call or the condition and the reason, and a test whose server did not start should stop there.

RawAnswerServer is the helper that stands in for a service or a proxy, so what the tests conclude about the plugin depends on it working. At present it hides its own failures. The constructor joins socket, bind, listen and getsockname in one condition and simply returns when any of them fails. port_ then keeps its initial value 0, no thread is started, and Url() still produces a well-formed URL, only with port 0.

Suppose socket fails because the process has run out of descriptors. Under the present code the object looks usable, Url() ends in port 0, and Requests() answers a count that no thread will ever raise. A test that expects traffic fails later with a connection error in the plugin's output, which points at the wrong program. A test that expects no traffic is worse off, because a server that never listened sees no traffic either, and that check probably passes without proving anything.

The constructor therefore has to remember which call failed and why. I split the condition into a chain that names the failing call and store the text in start_error_, with errno turned into words by strerror. In the descriptor example StartError() answers "socket: Too many open files", and after a successful start it answers an empty string. errno is read right after the chain, before anything else can overwrite it.

Both tests that create the server then assert that StartError() is empty, directly after construction. ASSERT_EQ fits better than EXPECT_EQ here, because every later statement about the plugin would rest on a server that does not exist. It also cannot live in the constructor: GoogleTest's fatal assertions return from a void function and do not work in constructors, and a non-fatal failure reported there would let the test run on. In the test that loops over rows, the assertion ends the whole test, which I accept, since a machine that cannot open a loopback socket is unlikely to manage it for the next row.

The serving thread has the same habit. A failed accept4 is skipped with continue, readRequest returns void whether the request is whole or not, and the result of write is explicitly discarded. If a client sends 300 bytes of an incomplete request and then closes, the present code counts that connection as a request and says nothing. With the new code it is still counted and still gets the answer, but the problem reads "the client closed the connection after 300 bytes of a request".

To get that text, readRequest returns a string that is empty when the request arrived whole. The different ways out become distinguishable: poll failed, nothing arrived within the 2000 ms it already waits, read failed, the client closed, or the size bound was reached with the request still incomplete. The time limit and the bound stay as they are. I keep counting incomplete requests, because changing what Requests() means would be a separate decision, and the test now fails on the reported problem anyway.

The thread could call ADD_FAILURE itself, but SCOPED_TRACE belongs to the thread that set it, so such a message would not say which row was running. Checking an accessor after the plugin exits has a different flaw: the plugin can finish just before the thread records the result of its last send. I collect the texts in problems_ and report them in the destructor, after the join. The join makes reading the string safe without a mutex, and the row's trace is still active because it is declared before the server object.

For accept4, EINTR and ECONNABORTED remain harmless and the loop continues as it does now. Any other error is recorded and ends the thread. Continuing would be a poor choice there: with descriptors exhausted, the pending connection keeps the listener readable, so poll would return at once each time and the same message would pile up until the time bound of the loop.

For the answer I use send with MSG_NOSIGNAL in place of write. Checking the result of write alone would not be enough, because writing to a connection that the peer has reset raises SIGPIPE, whose default action ends the test program before any message can be printed. With the flag the call returns -1, and the problem becomes, for example, "send: Broken pipe". A short count is reported as well, with the bytes sent and the size of the answer. The bytes themselves are unchanged.

What the existing tests pin down stays the same when the server works: the same answer goes out and the same connections are counted. The only new conditions are that the server starts and that it serves without a fault, and a plugin that sends a complete request and waits for the answer meets both. I have not added a test of the helper itself, because provoking a failing socket call would mean exhausting descriptors inside the test process, which could disturb the process runner as well.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -57,8 +59,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 16) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      start_error_ = callError(failed, errno);
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -68,10 +80,15 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
+    // Only after the join: until then problems_ belongs to the thread. The
+    // test's SCOPED_TRACE still applies here.
+    if (!problems_.empty()) ADD_FAILURE() << "the loopback server had problems:\n" << problems_;
   }
   RawAnswerServer(const RawAnswerServer&) = delete;
   RawAnswerServer& operator=(const RawAnswerServer&) = delete;
 
+  // Why the server does not listen; empty when it does.
+  const std::string& StartError() const { return start_error_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int Requests() const { return requests_; }
 
@@ -83,26 +100,39 @@
       pollfd ready{listener_, POLLIN, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      readRequest(connection);
+      if (connection < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        problems_ += callError("accept4", errno) + "\n";
+        return;
+      }
+      if (const std::string problem = readRequest(connection); !problem.empty()) problems_ += problem + "\n";
       ++requests_;
-      (void)!::write(connection, answer_.data(), answer_.size());
+      const ssize_t sent = ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        problems_ += callError("send", errno) + "\n";
+      } else if (static_cast<std::size_t>(sent) != answer_.size()) {
+        problems_ += "sent only " + std::to_string(sent) + " of " + std::to_string(answer_.size()) + " bytes\n";
+      }
       ::shutdown(connection, SHUT_WR);
       ::close(connection);
     }
   }
 
   // The head and as much of the body as Content-Length announces, within a
-  // bound.
-  static void readRequest(int connection) {
+  // bound. Answers why the request is incomplete; empty when it is whole.
+  static std::string readRequest(int connection) {
     std::string request;
     char buffer[4096];
     std::size_t wanted = std::string::npos;
     while (request.size() < (1 << 20)) {
       pollfd ready{connection, POLLIN, 0};
-      if (::poll(&ready, 1, 2000) <= 0) return;
+      const std::string so_far = " after " + std::to_string(request.size()) + " bytes of a request";
+      const int polled = ::poll(&ready, 1, 2000);
+      if (polled < 0) return callError("poll", errno) + so_far;
+      if (polled == 0) return "nothing more arrived within 2000 ms" + so_far;
       const ssize_t n = ::read(connection, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n < 0) return callError("read", errno) + so_far;
+      if (n == 0) return "the client closed the connection" + so_far;
       request.append(buffer, static_cast<std::size_t>(n));
       const std::size_t head = request.find("\r\n\r\n");
       if (head == std::string::npos) continue;
@@ -113,11 +143,18 @@
         }
         wanted = head + 4 + length;
       }
-      if (request.size() >= wanted) return;
-    }
+      if (request.size() >= wanted) return {};
+    }
+    return "the request was still incomplete after " + std::to_string(request.size()) + " bytes";
+  }
+
+  static std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
   }
 
   std::string answer_;
+  std::string start_error_;
+  std::string problems_;  // one per line, written by the thread
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -286,6 +323,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RawAnswerServer proxy(loopbackAnswer);
+    ASSERT_EQ(proxy.StartError(), "");
     auto tokens = sandbox_->MintTokens({{"expires_in", row.renew ? 60 : 3600}, {"refresh_expires_in", 3600}});
     SetHostValue("IAMToken", "Bearer " + tokens["access_token"].get<std::string>());
     SetHostValue("IAMRefreshToken", tokens["refresh_token"]);
@@ -329,6 +367,7 @@
                           "X-Note: \xe2\x80\xae\x1b[8mhidden\r\n"
                           "Content-Length: " + std::to_string(body.size()) + "\r\n"
                           "Connection: close\r\n\r\n" + body);
+  ASSERT_EQ(service.StartError(), "");
   auto run = Run({"service-instances"}, {{"MONITORING_GLOBAL_SEARCH_URL", service.Url()}, {"CORVANCLOUD_TRACE", "true"}});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(service.Requests(), 4);  // the first request and three retries
